The "Cliente satelite" dialog does not tell the cashier what "Aceptar" will do. A short balance closes it with no payment and no word, while an exact balance pays although its difference shows in red. The figures can also belong to an earlier customer: they survive a new opening, a failed search and a change of the document. Show a notice stating whether the balance covers the amount, and show the amount from the opening. Blank the looked-up figures in those three cases, and never charge a customer whose document was changed after the look-up.

The dialog has one decision to make, whether the balance covers the amount, and today it makes that decision only inside Aceptar. When Montos::Unidades(m_saldo) is at least Montos::Unidades(ValorVenta), the customer and the date are handed back. Otherwise idCliente becomes -1 and the dialog closes just the same. The cashier sees the same thing in both cases, because nothing on the screen says beforehand which branch will run.

The only hint is the colour of lblDiferencia, and it follows a different rule. The positiva flag asks for a balance strictly greater than the amount, so an exact balance shows in red, although Aceptar takes it. With a balance of 70.000 and an amount of 70.000, the difference is 0 in red and the payment goes through. With an amount of 80.000, the difference is -10.000 in the same red, and the dialog closes without a payment.

The second weakness is what the figures refer to. Cargar resets m_saldo, m_tercero and m_aceptado, but it leaves the labels untouched. I know that each screen of this program is a single global instance that lives for the whole run, so the next opening still shows the name, balance and difference of the last customer. The failed branch of Buscar has the same defect: it warns and returns, and the previous figures stay in place.

The document box adds a sharper case. Suppose a look-up finds customer 7 with a balance of 70.000 for an amount of 50.000, and the cashier then types another document without pressing Enter. m_tercero still holds customer 7, so Aceptar sets idCliente to 7 while the box shows somebody else's number. A notice saying that the balance covers the amount would make this worse, since it would vouch for the wrong account.

So I want a notice under the figures with three states. Before a look-up it asks for the document and Enter. After one it says either that the balance covers the amount, or that the balance is insufficient and accepting will register no payment. The last state is in red and the other two are in black. For the exact balance of 70.000 the notice says that it covers the amount, and for 80.000 it gives the warning before anything is pressed.

The notice must never disagree with Aceptar, so both have to use one test. I put the comparison in a small function, Cubre, which keeps the >= in whole minor units, and call it from both places. I leave the colour rule of lblDiferencia alone. It is an existing result that something else may rely on, and the notice already removes the ambiguity of a red zero. The comment beside it should say that it asks for a surplus.

I considered disabling cmdAceptar while the balance falls short. That would change how the dialog can be closed: today "Aceptar" on a short balance ends it with idCliente at -1, and a caller may count on that path. Another message box on acceptance would add a step to each short payment and would come only after the decision. A passive line of text informs earlier and leaves the flow as it is.

The class declaration has no field for a new label, and I want to keep this work inside the implementation. The label can be a child of the dialog with an object name, found again through findChild. Since the four existing labels are public members, helpers in an unnamed namespace can blank three of them and set the notice from a reference to the dialog. The private m_saldo and m_tercero are reset in the member functions and in the constructor's lambda, which have access to them.

TextValidador raises Change after every change of its text, so that signal is the right place to discard a look-up. The handler clears m_saldo and m_tercero and blanks the figures. In the example with customer 7, Aceptar then compares 0 with 50.000 and returns -1. Pressing Enter does not trigger the handler, because the KeyPress handler sets the key to 0 and the text stays the same. A document set by the program before the opening is harmless too, since no look-up exists yet.

Cargar blanks the same three labels and also fills lblValor from ValorVenta, which the caller has already set by then. The cashier therefore sees the amount from the start and not only after a search. Buscar keeps writing lblValor as well, so a direct call to it still shows everything. I do not clear the document box at opening: a caller might fill it in advance, and a document left there does no harm without its figures.

In the failed branch of Buscar I also set m_saldo to 0, before the warning appears, so that no old figures stand behind the message box. This has one effect that a caller could notice. After a successful look-up followed by a failed one, Aceptar could hand back an idCliente of 0, because the old balance still covered the amount. For a positive amount it now hands back -1. The class documents any value below 1 as no payment, so both mean the same to a caller that follows the contract.

A test should pin the notice for a balance above the amount, equal to it and below it, and check each time that Aceptar agrees: the customer's id for the first two and -1 for the third. It should also change the document after a successful look-up and confirm that the name, balance and difference are empty and that no customer comes back. A second opening should show the new ValorVenta in lblValor beside blank figures, and a failed search should leave saldo() at 0. The equal case deserves the most care, because there the red difference and the favourable notice appear together on purpose.

@@ -1,9 +1,10 @@
 /*
  * Checks whether a customer's account can pay a given amount and hands the customer back to the
- * caller. Each opening resets the look-up, Enter in the document box loads the customer and the
- * balance, and accepting compares that balance with the amount. Every way of closing passes
- * through done(), which wipes the result unless the acceptance flag was set. The caller sets
- * ValorVenta beforehand and reads the public fields afterwards.
+ * caller. Each opening resets the look-up, and so does every change of the document. Enter in the
+ * document box loads the customer and the balance, and accepting compares that balance with the
+ * amount; a notice under the figures tells beforehand what accepting will do. Every way of
+ * closing passes through done(), which wipes the result unless the acceptance flag was set. The
+ * caller sets ValorVenta beforehand and reads the public fields afterwards.
  */
 #include "frmPrePago.h"
 
@@ -23,6 +24,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice is reached through its object name.
+const QString kNombreAviso = QStringLiteral("lblAviso");
+
+// Whether the balance pays the amount; an exact balance does. Compared in whole minor units. The
+// notice and Aceptar share this test, so that they cannot disagree.
+bool Cubre(double saldo, double valor)
+{
+    return Montos::Unidades(saldo) >= Montos::Unidades(valor);
+}
+
+// Writes the notice under the figures, in red when it is a warning.
+void Avisar(const frmPrePago& f, const QString& texto, bool alerta)
+{
+    auto* aviso = f.findChild<QLabel*>(kNombreAviso);
+    aviso->setText(texto);
+    aviso->setStyleSheet(alerta ? QStringLiteral("color: #ff0000") : QStringLiteral("color: #000000"));
+}
+
+// Blanks what a look-up shows and asks for a new one. The amount to pay stays, because it does
+// not depend on the customer.
+void LimpiarConsulta(const frmPrePago& f)
+{
+    f.lblNombreCliente->clear();
+    f.lblSaldoValor->clear();
+    f.lblDiferencia->clear();
+    Avisar(f, QStringLiteral("Escriba el documento y presione Enter"), false);
+}
+
+}  // namespace
 
 frmPrePago* frmPrePago::instance()
 {
@@ -62,6 +95,10 @@
     g->addWidget(new QLabel(QStringLiteral("Diferencia"), this), f, 0);
     g->addWidget(lblDiferencia, f++, 1);
     principal->addLayout(g);
+    auto* lblAviso = new QLabel(this);
+    lblAviso->setObjectName(kNombreAviso);
+    lblAviso->setWordWrap(true);
+    principal->addWidget(lblAviso);
     auto* botones = new QHBoxLayout;
     cmdAceptar = new BtnGeneral(2, QStringLiteral("Aceptar"), this);
     cmdCerrar = new BtnGeneral(3, QStringLiteral("Cerrar"), this);
@@ -79,6 +116,13 @@
             Buscar();
         }
     });
+    // A changed document no longer belongs to the customer found: without a new look-up there is
+    // nobody to charge.
+    connect(txtIdCliente, &TextValidador::Change, this, [this] {
+        m_saldo = 0;
+        m_tercero = TipoTercero();
+        LimpiarConsulta(*this);
+    });
     connect(cmdAceptar, &BtnGeneral::Click, this, &frmPrePago::Aceptar);
     connect(cmdCerrar, &BtnGeneral::Click, this, &QDialog::reject);
 }
@@ -92,6 +136,9 @@
     m_saldo = 0;
     m_tercero = TipoTercero();
     m_aceptado = false;
+    // The screen lives on between openings, so the last customer's figures go too.
+    LimpiarConsulta(*this);
+    lblValor->setText(vb::FormatCurrency(ValorVenta));
     // The working date takes precedence over the computer's calendar, which serves only when no
     // valid working date is set.
     dtpFechaPago->setDate(gFechaTrabajo.isValid() ? gFechaTrabajo : QDate::currentDate());
@@ -109,6 +156,9 @@
 {
     m_tercero = m_terceros.getTerceroPorDocumento(txtIdCliente->Text());
     if (m_tercero.idTercero == 0) {
+        // Before the message, so that no earlier customer's figures stand behind it.
+        m_saldo = 0;
+        LimpiarConsulta(*this);
         ui::MsgBox(QStringLiteral("Cliente no encontrado"), ui::vbExclamation, gNombreEstablecimiento);
         txtIdCliente->setFocus();
         return;
@@ -124,15 +174,20 @@
     lblValor->setText(vb::FormatCurrency(ValorVenta));
     lblDiferencia->setText(vb::FormatCurrency(diferencia));
     // Compared in whole minor units, so rounding noise in the doubles cannot tip the result. The
-    // colour is only a hint; Aceptar makes its own comparison.
+    // colour is only a hint and asks for a surplus: an exact balance shows in red. The notice is
+    // what tells how Aceptar will decide.
     const bool positiva = Montos::Unidades(m_saldo) > Montos::Unidades(ValorVenta);
     lblDiferencia->setStyleSheet(positiva ? QStringLiteral("color: #000000") : QStringLiteral("color: #ff0000"));
+    if (Cubre(m_saldo, ValorVenta))
+        Avisar(*this, QStringLiteral("El saldo cubre el valor a pagar"), false);
+    else
+        Avisar(*this, QStringLiteral("Saldo insuficiente: al aceptar no se registra el pago"), true);
 }
 
 void frmPrePago::Aceptar()
 {
     // A balance that covers the amount exactly pays it.
-    if (Montos::Unidades(m_saldo) >= Montos::Unidades(ValorVenta)) {
+    if (Cubre(m_saldo, ValorVenta)) {
         idCliente = m_tercero.idTercero;
         fechaPago = dtpFechaPago->date().toString(QStringLiteral("dd/MM/yyyy"));
     } else {
